Changing the quality limit after the alignment pass only moves the frame slider. The user has to work out from the slider's position how many frames "Limit" would keep and where the cut falls. When the limit is typed or stepped, the Align page's frame note should say how many of the frames it keeps and, if it cuts any off, the number of the last frame kept.

`OptimizeQualitySpinChange` returns early while an operation runs, before the frames are ranked, or when `limitAllowed()` is false. Otherwise it passes the result of `qualityCutoffPosition` straight to `setPreviewPosition` and does nothing else. That position answers the question the user has when adjusting the percentage, namely how many ranked frames survive, yet the handler only turns it into a slider move. Positions count from 0, so the number of frames kept is one more than the position.

The frame note is the natural place for the answer. The page already offers `showFrameNote`, and the optimizer's progress goes there too, so no new control is needed. I considered putting the text in a message or the status bar, but a message would interrupt someone stepping through values, and the status bar probably serves other readouts such as the mouse position. The wording belongs in a small local function, because it has two forms and needs nothing from the controller beyond four numbers.

Take a limit of 80 with a last index of 499, a cutoff position of 119 and a ranked frame index of 56 at that position. Today the slider moves to 119 and this handler writes no text. With the change the slider still moves to 119, and the note reads "Quality limit 80% keeps 120 of 500 frames, the last is frame 57". If a limit of 20 gives position 499, the note reads "Quality limit 20% keeps all 500 frames". There is no cut in that case, so naming a last frame would only distract.

Order matters here. Moving the slider fires its change handlers, which probably read and show the frame and may write to the page, so I write the note after the move. I look up the ranked frame before the move, so that the text describes the same ranking the position was computed from. The index into `FrameRanking` is clamped to 0 .. `MaxFrameIndex`, while the slider still receives the unclamped position exactly as it does now. The text names the quality limit rather than the slider, because the user can drag the slider afterwards and the sentence should still be true of the percentage. The early return stays in front of all this, so values the program writes during a pass do not overwrite the progress text.

A test should rank a few frames with known qualities, change the limit and check the slider position together with the note, once for a limit that cuts frames off and once for one that keeps them all. The ranking in the first case should differ from the input order, so that a mix-up of rank and frame number shows. Another case should change the value while an operation is running and expect both the slider and the note to be left alone by this handler.

@@ -10,6 +10,23 @@
 #include "widgets/slider.h"
 
 namespace kestrave {
+
+namespace {
+
+// What the quality limit of `percent` keeps, for the frame note: how many of the `ranked` frames,
+// and the number (counted from 1) of the last one kept. A limit that cuts nothing off names no
+// frame. The text speaks of the limit, not of the slider, which the user may move afterwards.
+QString qualityLimitNote(double percent, int kept, int ranked, int lastKeptNumber) {
+    if (kept >= ranked)
+        return QStringLiteral("Quality limit %1% keeps all %2 frames").arg(percent).arg(ranked);
+    return QStringLiteral("Quality limit %1% keeps %2 of %3 frames, the last is frame %4")
+        .arg(percent)
+        .arg(kept)
+        .arg(ranked)
+        .arg(lastKeptNumber);
+}
+
+}  // namespace
 
 void AlignController::showOptimizerProgress() {
     AlignPage& page = parts_.page;
@@ -57,7 +74,15 @@
     // itself.
     AlignPage& page = parts_.page;
     if (ports_.operations.running() || !pipeline_.model().FramesRanked || !page.limitAllowed()) return;
-    page.setPreviewPosition(pipeline_.qualityCutoffPosition(page.lastFrameIndex(), page.qualityLimit()));
+    const int last = page.lastFrameIndex();
+    const double percent = page.qualityLimit();
+    const int position = pipeline_.qualityCutoffPosition(last, percent);
+    // The ranking positions 0 .. rank are the frames the limit keeps.
+    const int rank = std::clamp(position, 0, MaxFrameIndex);
+    const int lastKept = pipeline_.model().FrameRanking[rank].Frame;
+    page.setPreviewPosition(position);
+    // Written after the move, so that nothing the slider's handlers show replaces it.
+    page.showFrameNote(qualityLimitNote(percent, rank + 1, last + 1, lastKept + 1));
 }
 
 }  // namespace kestrave
